The store-failure test for the Shepherding Log says the sheet stays open after a refused edit but never checks it, so a sheet that closes on the refusal can go unnoticed. It should also confirm that the stored entry is untouched. Saving a new entry again after a refusal is not tested either. Cover that retry too, because people must not lose typed notes.

After the "Could not update log entry: " notice, the test waits for the saving flag to drop and compares the editor's note with "changed". The comment that follows says the sheet is still open, yet no check asks isOpen(). The test then calls allowWrites(), saves again and waits with QTRY_VERIFY(!s->editor()->isOpen()). That wait is meant to show that the retry closed the sheet, but it is satisfied at once if the refusal had already closed it.

Take an editor that wrongly closes on a refused write but keeps its note. Under the present lines the note comparison sees "changed" and passes, and the wait sees isOpen() as false and passes immediately. Only the final read of the entry could still fail, and it passes too if save() works on a closed sheet. With an isOpen() check before the retry, the same editor fails right where the fault is. The refusal should also leave the document alone, so I read e1 at that point and expect its note to be "n". The value "changed" there would mean the write got through despite the notice.

A new entry deserves its own test function. Its retry differs from that of an edit: there is no stored document to fall back on, so the sheet holds the only copy of what was typed. The editor's contract is that a failed write leaves the sheet open with everything typed, and that a new record keeps its id and creation time for the retry. Adding a retry to the existing function would put a second entry into the list, and the later steps there probably rely on row 0 being the first one. A separate harness avoids that dependency.

The new case fills in the person, kind, note, private flag and day with values that differ from a blank sheet, so a field that is reset by the refusal shows up. For example, the day is 2026-12-12 while the harness's clock stands on 2026-12-15, so falling back to today would fail the comparison. While writes are refused, the case expects the sheet to be open, the document to be absent and the list to have no rows. After allowWrites(), a single save() without retyping must close the sheet, list "Bo" once and store the same values under the id taken from the clock before the first attempt.

There is one limit to be honest about. The harness's clock is fixed, so an id made afresh for the retry would equal the first one, and the case cannot tell a kept id from a remade one. What it does pin down is that the retry ends in one entry with the expected id, creation time and contents. I leave it at that, because I would have to check first whether the fixture's clock can be moved. The refusal comes from the store itself through refuseWrites(), so both checks exercise the real failure path and need no change to the program.

@@ -361,13 +361,57 @@
         s->editor()->save();
         QTRY_VERIFY(h.lastNotice().startsWith("Could not update log entry: "));
         QTRY_VERIFY(!s->editor()->saving());
+        // Checked before the retry, because the wait for a closed sheet below would also pass for
+        // one that the refusal had closed.
+        QVERIFY(s->editor()->isOpen());
         QCOMPARE(s->editor()->note(), QString("changed"));
+        QCOMPARE(h.read(entryDoc(h.uid, "e1")).value("note").toString(), QString("n"));
         // The sheet is still open with the changed note, so saving again must succeed without
         // reopening or retyping.
         h.allowWrites();
         s->editor()->save();
         QTRY_VERIFY(!s->editor()->isOpen());
         QCOMPARE(h.read(entryDoc(h.uid, "e1")).value("note").toString(), QString("changed"));
+    }
+
+    // A new entry that the store refused keeps every typed field in the open
+    // sheet, and saving again stores it once.
+    void refusedAddIsStoredOnRetry()
+    {
+        PastoralHarness h;
+        auto s = openScreen(h);
+        h.refuseWrites("users/%/shepherding_logs");
+        s->openAdd();
+        LogEditorState *e = s->editor();
+        e->person()->edit("Bo");
+        e->setKind("Phone call");
+        e->setNote("Lunch");
+        e->setPrivate(true);
+        e->pickDate("2026-12-12");
+        const qint64 now = h.f.clock().nowMicros();
+        const DocumentRef ref = entryDoc(h.uid, QString::number(now));
+        e->save();
+        QTRY_VERIFY(h.lastNotice().startsWith("Could not save log entry: "));
+        QTRY_VERIFY(!e->saving());
+        QVERIFY(e->isOpen());
+        QVERIFY(!h.exists(ref));
+        QCOMPARE(s->items()->count(), 0);
+        QCOMPARE(e->person()->text(), QString("Bo"));
+        QCOMPARE(e->kind(), QString("Phone call"));
+        QCOMPARE(e->note(), QString("Lunch"));
+        QCOMPARE(e->isPrivate(), true);
+        QCOMPARE(e->date(), QString("2026-12-12"));
+
+        h.allowWrites();
+        e->save();
+        QTRY_VERIFY(!e->isOpen());
+        QTRY_COMPARE(names(*s), QStringList{"Bo"});
+        const QVariantMap stored = h.read(ref);
+        QCOMPARE(stored.value("kind").toString(), QString("Phone call"));
+        QCOMPARE(stored.value("note").toString(), QString("Lunch"));
+        QCOMPARE(stored.value("isPrivate").toBool(), true);
+        QCOMPARE(micros(stored.value("when")), dates::startOfDayMicros(QDate(2026, 12, 12)));
+        QCOMPARE(micros(stored.value("createdAt")), now);
     }
 
     void noChurchStillLogs()
